The plan view tests check which pointer shape the view ends up with, but not how often the view is told about it. A control that notified its view for an unchanged pointer would go unnoticed. Direct repaint requests are only tried after the view is gone, and no test opens another view on a control whose first view has closed.

Please extend the tests so that they pin down one pointer update per real change, one immediate paint per repaint request, no paint for a pointer change, and a later view that follows the control like the first.

The fixture gives each test one `PlanViewWidget` on one control and attaches a `PaintCounter`, an event filter that increments `Count` for `QEvent::Paint` and ignores everything else. The loop over the pointer table calls `cad.SetCursor(c)` and compares `view->cursor().shape()` with the expected shape. That comparison looks at the final state only. It says nothing about how many times the view was asked to change its pointer, or whether the control itself kept the value.

This matters because the control promises more than the right shape. `SetCursor` is declared to store the pointer and to tell the view when it changed, so setting the current pointer again should be silent. A hover calculation can plausibly ask for the same pointer on many successive mouse moves, so losing that condition would cost an update on each of them while every shape check stayed green.

Take `crHandPoint` set twice in a row. Under the present loop the view shows `Qt::PointingHandCursor` after the first call, and the check passes whether or not a second call would reach the view. With the new checks, the first call must produce exactly one `QEvent::CursorChange` and the second must leave that number at 1. A control that announced every call would give 2, and the test would fail.

I count the widget's events instead of wrapping the control's `OnCursorChanged` callback. The view installs that hook, so replacing it would put the test between the two objects whose connection is being tested. An event filter leaves the connection alone and observes what the widget really did. `QWidget::setCursor` sends `QEvent::CursorChange` synchronously, so the number can be read as soon as `SetCursor` returns, with no event loop in between.

The existing filter already has the right form, and only the event type is fixed. I therefore make the type a constructor argument and name the class `EventCounter`, with one instance for paints and one for pointer changes. A second field in `PaintCounter` would also work, but then its name would be wrong and one object would hold two unrelated numbers. The `paints` member keeps its name and its `Count`, so the existing wall mode checks read exactly as before. Both filters return false, so installing two on the same view hides no event from either of them.

Within the loop, the pointer counter is set to zero before each entry. The entries are all different, and the hover step before the loop leaves the view on `Qt::SizeFDiagCursor`, so even the first entry, `crDefault`, is a real change. Each pass then expects the control to return `c` from `Cursor()`, the view to show the mapped shape, and the count to be 1 both before and after the repeated call.

For repainting, the present tests use `cad.Repaint()` only after `view.reset()`, where the count must not move. The positive case is reached only indirectly, through `omWall`. A direct test is simple: from a count of 0, the first `Repaint()` gives 1 and the second gives 2, with no event processing between them. If the view merely scheduled an update, the count would still be 0 at the first check. Changing the pointer to `crHourGlass` afterwards must leave the count at 2, because a pointer change is no reason to redraw a plan.

The later view needs the same preparation as the first: size, show, wait for exposure, process events, install filters. I move that out of `SetUp` into `OpenView`, which both callers share. The order of destruction needs care here. Assigning a new `std::make_unique` result directly would construct the second view while the first is still alive, and the first one's destructor would probably then clear the hooks that the second had just installed. `OpenView` therefore resets `view` first. It also sets both counts to zero at the end, so that a test starts from a known state.

`OpenView` contains an `ASSERT_TRUE`, which only leaves the function it stands in. From `SetUp` that is sufficient, because it is the last call there and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body it is not, so the later view test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never exposed would be followed by misleading count failures.

In that test the first view paints once, then the second takes its place with counts at 0. Setting `crSizeWE` must show `Qt::SizeHorCursor` with one pointer change, and one `Repaint()` must give one paint. I deliberately do not check which pointer a new view shows before the first change, because the control's interface promises nothing about it. The existing checks all stay, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The view shows the control's pointer and paints at once when the control asks for it.
+// The view shows the control's pointer and paints at once when the control asks for it, and
+// so does a view opened on the same control later.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include "plan/view/PlanViewWidget.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Counts the events of one type a widget receives.
+class EventCounter : public QObject
 {
 public:
+    explicit EventCounter(QEvent::Type type)
+        : Counted(type)
+    {
+    }
+
+    const QEvent::Type Counted;
     int Count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == Counted)
             ++Count;
         return false;
     }
@@ -41,17 +48,29 @@
     ConverterFixture f;
     TZokCad &cad = *f.cad;
     std::unique_ptr<PlanViewWidget> view;
-    PaintCounter paints;
+    EventCounter paints { QEvent::Paint };
+    EventCounter pointers { QEvent::CursorChange };
 
     void SetUp() override
     {
         cad.SetRatio(100);
+        OpenView();
+    }
+
+    // Shows a new view of the control and counts its events from zero. The old view goes
+    // first, so that the new one installs its hooks last.
+    void OpenView()
+    {
+        view.reset();
         view = std::make_unique<PlanViewWidget>(cad);
         view->resize(400, 300);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QCoreApplication::processEvents();
         view->installEventFilter(&paints);
+        view->installEventFilter(&pointers);
+        paints.Count = 0;
+        pointers.Count = 0;
     }
 };
 
@@ -78,8 +97,14 @@
         { crHSplit, Qt::SplitHCursor }, { crHourGlass, Qt::WaitCursor },
         { crNone, Qt::BlankCursor } };
     for (const auto &[c, shapeOf] : map) {
+        pointers.Count = 0;
         cad.SetCursor(c);
+        EXPECT_EQ(cad.Cursor(), c);
         EXPECT_EQ(view->cursor().shape(), shapeOf) << int(c);
+        EXPECT_EQ(pointers.Count, 1) << int(c);
+        // The same pointer again does not reach the view.
+        cad.SetCursor(c);
+        EXPECT_EQ(pointers.Count, 1) << int(c);
     }
 }
 
@@ -102,4 +127,32 @@
     EXPECT_EQ(paints.Count, 1);
 }
 
+// Each repaint the control asks for paints the view once before the call returns; a new
+// pointer paints nothing.
+TEST_F(PlanViewMode, RepaintPaintsOncePerCall)
+{
+    cad.Repaint();
+    EXPECT_EQ(paints.Count, 1);
+    cad.Repaint();
+    EXPECT_EQ(paints.Count, 2);
+
+    cad.SetCursor(crHourGlass);
+    EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(paints.Count, 2);
+}
+
+// A view opened after the first one closed follows the control as the first did.
+TEST_F(PlanViewMode, LaterViewFollowsTheControl)
+{
+    cad.Repaint();
+    EXPECT_EQ(paints.Count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    cad.SetCursor(crSizeWE);
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(pointers.Count, 1);
+    cad.Repaint();
+    EXPECT_EQ(paints.Count, 1);
+}
+
 } // namespace
